The dialog tests look mostly at what the windows show and at the global login state, and hardly at what a dialog hands back to the code that opened it. For the input dialog, only typing followed by OK is checked. Please also check what the caller gets after an untouched OK, after Cancel and after hidden typing. The accepted password change should be checked for the new password it returns, and the finished login for the rights it holds. Callers act on these results, so a wrong one could store or discard the wrong thing.

The input dialog case ends by comparing `input.m_strValue` with "Fall 2027", which covers a text that was typed and confirmed. That is only one of the results a caller can get. `CInputDlg` also promises that Cancel keeps the caller's text, that `AcceptedAsOpened()` reports an OK on a box still showing its opening value, and that a password mode displays asterisks. A caller relies on these promises when it decides whether to store something.

The login test has a similar gap. After the forced change it checks `g_CurrentRights`, the cleared password field and the stored flag. The dialog has its own `m_rights`, which is documented as holding the rights after OK. If the globals were right and the member were stale, the checks around the successful login would not notice. In the same way, the handler for the change dialog calls `change->OnOK()` and ends there, although `m_strNew` is the value that the caller stores.

For the input dialog I want one helper that opens it, optionally types, and ends it with OK or Cancel. Three new test functions need this sequence with different arguments, and writing a `WhenShown` handler in each would bury the differences. `RunInput` takes the dialog, the text to type and the way to end, and it returns the result of `exec()`.

The helper deliberately contains no `QCOMPARE` or `QVERIFY`. Those macros return from the enclosing function when they fail, and inside the handler that would happen before `accept()` or `reject()`. The modal loop would then keep waiting and the test would hang instead of reporting the failure. So the handler records what it sees in an `InputSeen` object, and the test compares after `exec()` has returned. Capturing that object by reference is safe for the same reason: it belongs to the test function, which is still waiting in `exec()` while the handler runs.

A null `QString` means that the box is left untouched. I prefer this to an additional flag, and it stays distinct from an empty string, which would clear the box. The distinction matters because `Type` clears the field first, so calling it with nothing to type would destroy the opening value that the untouched case is about.

Take a dialog whose `m_strValue` is "Fall 2026". With an untouched OK, the box opens with "Fall 2026", `ValueAsOpened()` is true before closing, `AcceptedAsOpened()` is true afterwards, and the caller still has "Fall 2026". When "Spring 2027" is typed before OK, both answers are false and the caller has "Spring 2027". The existing comparison with "Fall 2027" only shows that typed text arrives. It would hold just as well if `AcceptedAsOpened()` always answered true, so I also add a check there that it is false.

Cancel needs two runs. When "Spring 2027" is typed and the dialog is rejected, the result is `QDialog::Rejected` and `m_strValue` must still be "Fall 2026". I compare the displayed text as well, because otherwise the case would prove little if the typing had never reached the box. The second run cancels an untouched box. There `ValueAsOpened()` is true, yet `AcceptedAsOpened()` must be false, since OK was not pressed. That run separates the two functions, which an implementation could easily confuse.

For hidden typing I set `m_bPassword` to 1 and type "Hidden". The box must display six asterisks, while `m_strValue` must be "Hidden". I read `displayText()` and not `text()`, because `displayText()` is what the user sees, whereas `text()` on a `QLineEdit` in password mode returns the real characters. Comparing with "******" follows the documented promise that every typed character shows as an asterisk, and the second comparison makes sure that the mask does not end up in the result.

In the change dialog's handler I can check directly after the second `OnOK()`. The handler still runs inside the dialog's modal loop, so the object is alive, and a successful OK has already set its result. I check `result()` first and then `m_strNew` against "Admin-Pass-2". I leave `m_strNew` alone after the earlier refused OK, because the documentation only says that OK fills it, and a refused attempt may or may not touch it.

For the login I check that `dlg.m_rights` grants admin and no longer asks for a change. Flags alone could come from an object that someone set up by hand, so I also count the rows of `qb_desktop_user_options` whose `[id]` is the member's ID, with `[change] = 0` and `[admin] = 1`. Exactly one row must match. This ties the returned object to the stored row and complements the existing count, which only shows that no administrator's row still asks for the change. Building the condition needs `std::to_string`, so I include `<string>` directly.

I considered checking `m_nMaxLength` too, but its description does not say whether excess typing is cut or OK is refused. A test that typed too much and then accepted could wait forever in the second case, so that behaviour has to be confirmed before anyone writes a test for it. I also do not check retyping the opening value, because that depends on how the comparison with the loaded text is done.

The existing checks stay as they are, and the program itself is unaffected. The description at the top of the file mentions only the input dialog's caption, which would be too narrow once these cases exist, so I extend it to the typing and to what the dialogs hand back. The new functions are private slots next to the existing input dialog case, so Qt's test runner probably picks them up without any further registration.

@@ -2,8 +2,9 @@
 // sample campus (SQLite), driven as a user drives them: the login refusing
 // a user without the administrator right, the forced password change, the
 // start-up with a cancelled login and with a database that does not answer,
-// the main frame's menus, the About box and the input dialog's caption; a
-// screenshot of each window.
+// the main frame's menus, the About box, the input dialog's caption and
+// typing, and what the dialogs hand back to their callers; a screenshot of
+// each window.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -16,6 +17,7 @@
 #include <QtWidgets/QToolBar>
 
 #include <memory>
+#include <string>
 
 #include "data/SampleCampusMarker.h"
 #include "desktop/ui/AboutDlg.h"
@@ -82,6 +84,30 @@
         Type(change->ReenterEdit(), fresh);
         change->OnOK();
     });
+}
+
+// What a test sees of an input dialog while it is open.
+struct InputSeen {
+    QString opened;         // the text in the box before anything is typed
+    QString displayed;      // what the box displays just before it is closed
+    bool asOpened = false;  // ValueAsOpened() at that same moment
+};
+
+// Opens the dialog, types over its text (a null text leaves the box untouched) and ends it with OK
+// or Cancel. The handler only notes what it sees and the test compares afterwards: a check that
+// failed in the handler would leave it before the dialog is closed, and exec() would wait on.
+int RunInput(CInputDlg& input, const QString& typed, bool ok, InputSeen& seen) {
+    WhenShown<CInputDlg>([&seen, typed, ok](CInputDlg* dlg) {
+        seen.opened = dlg->ValueEdit()->text();
+        if (!typed.isNull()) Type(dlg->ValueEdit(), typed);
+        seen.displayed = dlg->ValueEdit()->displayText();
+        seen.asOpened = dlg->ValueAsOpened();
+        if (ok)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    return input.exec();
 }
 
 // Records which menu dialogs were asked for.
@@ -195,6 +221,9 @@
             Type(change->NewEdit(), "Admin-Pass-2");
             Type(change->ReenterEdit(), "Admin-Pass-2");
             change->OnOK();
+            // The dialog stores nothing itself: its caller takes the new password from here.
+            QCOMPARE(change->result(), int(QDialog::Accepted));
+            QCOMPARE(ToQ(change->m_strNew), QString("Admin-Pass-2"));
         });
         ClickOK(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -206,6 +235,11 @@
         // The rights in memory must follow the stored row, where the flag is now off.
         QVERIFY(!g_CurrentRights.GetChange());
         QVERIFY(dlg.PasswordEdit()->text().isEmpty());
+        // The dialog's own rights are the stored row as well, with the flag off.
+        QVERIFY(dlg.m_rights.GetAdmin());
+        QVERIFY(!dlg.m_rights.GetChange());
+        const std::string row = "[id] = " + std::to_string(dlg.m_rights.GetID());
+        QCOMPARE(Count("qb_desktop_user_options", row + " AND [change] = 0 AND [admin] = 1"), 1L);
         QCOMPARE(Count("qb_desktop_user_options", "[change] = 1 AND [admin] = 1"), 0L);
         CDesktopUser user;
         CQBDesktopUserOption rights;
@@ -238,7 +272,53 @@
             // The typed text must reach m_strValue through accept(), since callers read it after
             // the dialog has closed.
             QCOMPARE(ToQ(input.m_strValue), QString("Fall 2027"));
+            QVERIFY(!input.AcceptedAsOpened());
         }
+    }
+
+    void theInputDialogTellsAnUntouchedValueFromATypedOne() {
+        InputSeen seen;
+        CInputDlg untouched;
+        untouched.m_strPrompt = "Edit Term -";
+        untouched.m_strValue = "Fall 2026";
+        QCOMPARE(RunInput(untouched, QString(), true, seen), int(QDialog::Accepted));
+        QCOMPARE(seen.opened, QString("Fall 2026"));
+        QVERIFY(seen.asOpened);
+        QVERIFY(untouched.AcceptedAsOpened());
+        QCOMPARE(ToQ(untouched.m_strValue), QString("Fall 2026"));
+
+        CInputDlg changed;
+        changed.m_strPrompt = "Edit Term -";
+        changed.m_strValue = "Fall 2026";
+        QCOMPARE(RunInput(changed, "Spring 2027", true, seen), int(QDialog::Accepted));
+        QVERIFY(!seen.asOpened);
+        QVERIFY(!changed.AcceptedAsOpened());
+        QCOMPARE(ToQ(changed.m_strValue), QString("Spring 2027"));
+    }
+
+    void aCancelledInputDialogKeepsTheCallersText() {
+        // Once with a new text typed, once with the box untouched: Cancel is no OK either way.
+        for (const QString& typed : {QString("Spring 2027"), QString()}) {
+            InputSeen seen;
+            CInputDlg input;
+            input.m_strPrompt = "Edit Term -";
+            input.m_strValue = "Fall 2026";
+            QCOMPARE(RunInput(input, typed, false, seen), int(QDialog::Rejected));
+            QCOMPARE(seen.displayed, typed.isNull() ? QString("Fall 2026") : typed);
+            QCOMPARE(seen.asOpened, typed.isNull());
+            QVERIFY(!input.AcceptedAsOpened());
+            QCOMPARE(ToQ(input.m_strValue), QString("Fall 2026"));
+        }
+    }
+
+    void hiddenTypingShowsAsterisksAndReachesTheCallerAsTyped() {
+        InputSeen seen;
+        CInputDlg input;
+        input.m_bPassword = 1;
+        input.m_strPrompt = "Password";
+        QCOMPARE(RunInput(input, "Hidden", true, seen), int(QDialog::Accepted));
+        QCOMPARE(seen.displayed, QString("******"));
+        QCOMPARE(ToQ(input.m_strValue), QString("Hidden"));
     }
 };
 VK_QTEST_REGISTER(ServerLoginDlgTest);
